The telephone settings dialog lists microphones and speakers only as they were when it opened. A headset plugged in afterwards does not appear, and a stored one marked "(nicht vorhanden)" stays marked. To choose it, the user must close and reopen the dialog, and Abbrechen loses whatever was typed.

Let the user search for sound devices again from within the open dialog. The device chosen in each box must stay chosen, even if it has been unplugged, and the other fields must stay untouched. The dialog should name newly found devices, or say that there are none.

DeviceBox does three jobs at once: it creates the combo box, asks ListSoundDevices for the devices of one direction, and adds the entries. The constructor calls it once for microphone_ and once for speaker_, so both lists are a snapshot from the moment the dialog opens. Nothing fills them again afterwards, although ListSoundDevices is declared to look for newly plugged-in devices each time it is called.

The gap hurts most in the case that DeviceBox itself provides for. A stored device that is absent is listed with " (nicht vorhanden)" so that the user sees why the default speaks instead. The natural reaction is to plug the device in, and the open dialog does not react to that. The host builds a new TDlgTelefon on every click, so reopening does help, but leaving through Abbrechen discards an account that may be half typed, and leaving through OK stores it half finished.

Take a stored microphone with the id "usb-1" whose device is named "USB-Headset" and is unplugged when the dialog opens. Today the box shows "usb-1 (nicht vorhanden)" and keeps showing it after the headset is connected. With the search, one press turns the chosen entry into "USB-Headset", its data is still "usb-1", and the text beside the button reads "Neu: USB-Headset".

I separate filling a box from creating it. FillDeviceBox clears the box, adds the default entry and the devices, and chooses a given id. DeviceBox creates the box and fills it for the first time, and SearchAgain fills an existing box from a new list. Both paths share the rules for the default entry and for a missing device, so they cannot drift apart. The first fill gives the same texts, ids and order as today, because DeviceBox passes the stored id as both id and name.

An explicit button seems better to me than searching whenever a list drops down. That would need a QComboBox subclass overriding showPopup, it would miss a user who changes the choice with the arrow keys, and it would repeat a device search on every opening. A timer would be worse, since entries could change while the user is reading them. The button needs no new member either: the lambda reaches microphone_ and speaker_ through this, and it captures the label.

The choice has to survive the refill. SearchAgain reads the id of the current entry before the box is cleared and passes it on, and FillDeviceBox makes sure that findData finds this id before it sets the index. What is kept is the selection the user has made in the dialog, not the one stored in the file. Keeping the index instead would be wrong, because a new device can shift the entries below it.

If the chosen device has been unplugged in the meantime, it must still be listed, or the choice would silently fall back to the default. During the first fill only the id of a missing device is known, but during a later search its name is known from the old entry. I therefore store the bare name in a second item data role, kNameRole. A chosen "USB-Headset" that has gone becomes "USB-Headset (nicht vorhanden)". A further search takes the name from the role rather than from the text, so the suffix is not appended twice.

The same role decides what counts as newly found. Checking only whether the id is already in the box would fail in the main case, because the entry for a missing device carries its id as well. A device is therefore new if its id is not in the box, or if the text of its entry differs from the stored name, which holds for entries with the suffix. A device that was present before has equal text and name, so it is not announced.

Without feedback, a search that changes nothing would look like a button that does nothing. According to its header, ListSoundDevices keeps its list as it was while a call is up, so this can happen even right after something has been plugged in. The label then says "Keine neuen Geräte gefunden.". A headset usually appears under one name in both directions, so I merge the two name lists and remove duplicates before joining them. The label uses plain text format, because device names come from outside and should not be interpreted as markup, and it wraps when several names are long.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Enter triggers from a line edit. I switch that off, because Enter in a field should not start a device search. The button and its label form a row of their own below the speaker box, next to the lists they affect.

One consequence is deliberate. If the stored device is missing and the user has already chosen another entry, a search drops the entry for the missing one, since only the current choice is preserved. Should the device come back, the next search lists it under its proper name and reports it as new. The default entry is rebuilt as well, so "Standard (...)" follows a change of the system's default device, while its data stays empty and choosing it still means no specific device.

The tests should pin down the refill rather than the layout. I would cover a missing stored device that returns, a chosen device that disappears, two searches in a row with the device still absent, and a search with the default entry chosen. Each should check the current data as well as the text, and one should type into a line edit first and confirm that the text survives. Controlling the device list probably needs some substitute for the sound library, and whether the tests already have one still has to be checked. What gets stored needs no new handling, because the ids remain in the default item data role, where they are today.

@@ -3,16 +3,19 @@
  * them back when OK is pressed. The constructor reads the account once and loads its values into
  * line edits, a transport box, a check box and two device boxes, then lays them out in one form.
  * The device boxes keep each device's id as item data, with an empty id for the system default
- * entry. accept copies every widget back into a fresh SipAccount and writes it. The dialog closes
- * only when that write succeeds.
+ * entry. A button searches for the devices again and fills both boxes anew; the device chosen in
+ * each stays chosen, and the other fields keep what was typed. accept copies every widget back into
+ * a fresh SipAccount and writes it. The dialog closes only when that write succeeds.
  */
 #include "host/telephone_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,14 +28,22 @@
 namespace vesk {
 namespace {
 
-// The devices of a direction, each holding its id: first the system's
-// default, which stands for no choice, then each device. A stored device
-// that is not there is listed as well, so the user sees why the default
-// speaks instead and can choose another.
-QComboBox* DeviceBox(SoundDirection direction, const std::string& stored, const char* name, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(name);
-  const std::vector<SoundDevice> devices = ListSoundDevices(direction);
+// Beside its id, each device's entry keeps the device's bare name under this
+// role. The text of an entry differs from it only when the device is missing.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void AddDevice(QComboBox* box, const QString& text, const QString& id, const QString& name) {
+  box->addItem(text, id);
+  box->setItemData(box->count() - 1, name, kNameRole);
+}
+
+// Fills the box with the devices, each holding its id: first the system's
+// default, which stands for no choice, then each device. The device of the
+// given id is chosen. If it is not there, it is listed as well, under the
+// given name, so the user sees why the default speaks instead and can
+// choose another.
+void FillDeviceBox(QComboBox* box, const std::vector<SoundDevice>& devices, const QString& id, const QString& name) {
+  box->clear();
   // The default entry is named after the device flagged isDefault; when the list has no such
   // device, it reads "Standard (keines)".
   auto standard = std::find_if(devices.begin(), devices.end(), [](const SoundDevice& d) { return d.isDefault; });
@@ -41,14 +52,42 @@
   // id finds this item instead of adding another.
   box->addItem(QString::fromStdString("Standard (" + standardName + ")"), QString());
   for (const SoundDevice& device : devices) {
-    box->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
+    const QString deviceName = QString::fromStdString(device.name);
+    AddDevice(box, deviceName, QString::fromStdString(device.id), deviceName);
   }
+  // After this line findData always finds the given id, so the next line never gets -1; when
+  // several items share the id, the first of them is chosen.
+  if (box->findData(id) < 0) AddDevice(box, name + QStringLiteral(" (nicht vorhanden)"), id, name);
+  box->setCurrentIndex(box->findData(id));
+}
+
+// A new box with the devices of a direction, the stored one chosen. Only the
+// id of a stored device is known, so a missing one is listed under its id.
+QComboBox* DeviceBox(SoundDirection direction, const std::string& stored, const char* name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
   const QString id = QString::fromStdString(stored);
-  // After this line findData always finds the stored id, so the next line never gets -1; when
-  // several items share the id, the first of them is chosen.
-  if (box->findData(id) < 0) box->addItem(QString::fromStdString(stored + " (nicht vorhanden)"), id);
-  box->setCurrentIndex(box->findData(id));
+  FillDeviceBox(box, ListSoundDevices(direction), id, id);
   return box;
+}
+
+// Looks for the devices of a direction again and fills the box anew, keeping
+// the choice made in it. Returns the names of the devices that were not there
+// before, among them those the box listed as missing.
+QStringList SearchAgain(QComboBox* box, SoundDirection direction) {
+  const std::vector<SoundDevice> devices = ListSoundDevices(direction);
+  QStringList found;
+  for (const SoundDevice& device : devices) {
+    const int index = box->findData(QString::fromStdString(device.id));
+    if (index < 0 || box->itemText(index) != box->itemData(index, kNameRole).toString()) {
+      found << QString::fromStdString(device.name);
+    }
+  }
+  // Read before the box is cleared: the choice, and the name to list it under if it is gone.
+  const QString id = box->currentData().toString();
+  const QString name = box->currentData(kNameRole).toString();
+  FillDeviceBox(box, devices, id, name);
+  return found;
 }
 
 // Reads the item data of the current entry, not its text: the device id, or empty for the default
@@ -77,6 +116,23 @@
   register_->setChecked(account.registerFirst);
   microphone_ = DeviceBox(SoundDirection::Capture, account.microphone, "Mikrofon", this);
   speaker_ = DeviceBox(SoundDirection::Playback, account.speaker, "Lautsprecher", this);
+  auto* search = new QPushButton(QStringLiteral("Geräte neu suchen"), this);
+  search->setObjectName("GeraeteSuchen");
+  // Otherwise Enter in a line edit could start a search.
+  search->setAutoDefault(false);
+  // Tells the outcome, so that a search that changes nothing is seen to have run.
+  auto* found = new QLabel(this);
+  found->setObjectName("GefundeneGeraete");
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
+  connect(search, &QPushButton::clicked, this, [this, found] {
+    QStringList names = SearchAgain(microphone_, SoundDirection::Capture);
+    names += SearchAgain(speaker_, SoundDirection::Playback);
+    // A headset can be found in both directions under one name; it is named once.
+    names.removeDuplicates();
+    found->setText(names.isEmpty() ? QStringLiteral("Keine neuen Geräte gefunden.")
+                                   : QString(QStringLiteral("Neu: ") + names.join(QStringLiteral(", "))));
+  });
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("SIP-Identität"), identity_);
@@ -88,6 +144,7 @@
   form->addRow(register_);
   form->addRow(QStringLiteral("Mikrofon"), microphone_);
   form->addRow(QStringLiteral("Lautsprecher"), speaker_);
+  form->addRow(search, found);
   AddOkAndCancel(*form, *this);
 }
 
